When the PoCL render pass test fails, its output says too little to find the fault. A pending error is reported only as a false condition, without its code or text, and it could come from the pre-process stage or the output copy. An error during the read-back goes unnoticed and looks like a drawing fault. The pixel comparison stops at the first wrong channel. We want failures to name the failing step and its pending error, and to show how many pixels are wrong, where they lie and the first one in full, for both row orders. The comparison must stay exact.

The test has two kinds of failure, and both are reported poorly. The first kind is an error that the render code reports into the thread's error context. The second is a frame that is drawn without any error but has wrong pixels. In both cases the information that would locate the fault exists at the moment of failure, and the test does not print it.

For the first kind, the test calls `runPreprocessPasses`, then `drawOutput`, and only then asserts that `currentErrorContext().isClear()`. When that fails, gtest prints that the expression is false and nothing more. The context's top record carries a code, a module, a line and a text, so the reader is denied exactly what the error system keeps for this purpose. The assertion also cannot tell whether the pre-process stage or the output copy failed, because it covers both.

The read-back has a different gap. It copies the device block over `bytes`, and the comparison loop follows directly. If that copy reports an error and moves nothing, `bytes` still holds the values it had before the draw, and the loop complains about pixels. Someone would then look for a bug in the drawing passes although the drawing may be fine. The upload of the fill is similar, since its error surfaces only after both stages have run.

So I check the error context after each of these steps and label each check with the step's name. The context keeps the first error reported into a record until it is cleared, handed outward or dropped, so an error pending after the pre-process stage should still be pending at the present check. Asking earlier therefore makes the test no stricter about the stages; it only attributes the failure correctly. The check after the read-back is new strictness, but a copy that delivers the right bytes probably leaves no error behind.

The text comes from one small helper, `pendingErrorText`, which reads the top record and joins the code, the name from `moduleSourceName`, the line and the record's text. It says so when no error is pending, because `allocateMemory` and `output.create` return a bool and may give false without a report. I append the helper's text to those two assertions as well. gtest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings.

For the second kind, the loop uses `ASSERT_EQ` on each channel, which leaves the test function at the first difference. The message holds one x, one memory row and one channel. A slanted picture, a flipped one and a missed row can all begin with a similar single channel. Stopping there also means that a failure in the first row order hides whether the second one works, and that is the first thing I would want to know about a flip problem.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would be the smallest step, but it would print one failure per wrong channel, which can be hundreds of blocks for a displaced picture. Instead I compare whole pixels, collect the wrong ones in `Mismatches`, and make one `EXPECT_EQ` on the count after the loop. It reports the count, the range of columns, the range of memory rows and the first wrong pixel with all four channels. The first pixel also says which picture pixel belongs there, or that the position is outside the picture.

Take a frame 24 pixels wide and 16 rows high whose last memory row is never drawn, so that its bytes are still 0xA5, in a place where the picture does not reach x = 0. Today the test stops with 165 against 0 at pixel 0, row 15, channel 0. With the collected report it gives a count of 24, columns 0 to 23 and rows 15 to 15, provided that the remaining rows are right, and the first pixel reads { 165, 165, 165, 165 } against { 0, 0, 0, 0 }. That is plainly one missed row.

A second case is a picture pixel that should be { 0, 80, 159, 239 } but is read back as { 0, 0, 0, 0 }. Today channel 0 passes and the message is about channel 1, with 0 against 80. One cannot tell from it whether a single channel or the whole pixel is lost. Printing both arrays shows at once that the pixel is empty.

The strictness must not change. The expected value is still `std::lround(want[c] * 255.0f)`, converted to `int`, and the byte read back is widened to `int`, so two pixels compare equal exactly when all four channels do today. There is still no tolerance, and each pixel of the frame is still visited. Rows are visited in ascending order, so the last one added is the largest, while columns need a minimum and a maximum. The things to pin down are that one wrong channel still makes the count non-zero and that a failure in one row order does not keep the other from running.

@@ -10,14 +10,52 @@
 #include "gpu/backends/devices/gpu_buffer_handle.h"
 #include "host/call_context.h"
 #include "pocl_pass_fixture.h"
+#include "runtime/errors/error_context.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace me {
 namespace {
 
 using test::asymmetricPattern;
 using test::Picture;
+
+using PixelBytes = std::array<int, 4>;
+
+// The error pending on this thread, for the message of a failed check.
+std::string pendingErrorText() {
+    const ErrorRecord& error = currentErrorContext().top();
+    if (error.clear)
+        return "no error pending";
+    return "error " + std::to_string(error.code) + " from " + moduleSourceName(error.module) +
+           ", line " + std::to_string(error.line) + ": " + error.text;
+}
+
+// The wrong pixels of one frame. A slant, a flip and a missed row differ in how many pixels are
+// wrong and where they lie, so both are kept beside the first wrong pixel.
+struct Mismatches {
+    int count = 0;
+    int left = 0, right = 0, firstRow = 0, lastRow = 0;
+    std::string first;
+
+    // Rows are added in ascending order.
+    void add(int x, int row, const PixelBytes& got, const PixelBytes& want,
+             const std::string& place) {
+        if (count++ == 0) {
+            left = right = x;
+            firstRow = row;
+            first = "pixel " + std::to_string(x) + ", row " + std::to_string(row) + " (" + place +
+                    "): got " + ::testing::PrintToString(got) + ", want " +
+                    ::testing::PrintToString(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastRow = row;
+    }
+};
 
 // For each row order a known pattern is put into the output texture, shifted by the pre-process
 // stage and drawn into a frame in device memory. The frame is then read back and each pixel
@@ -47,14 +85,16 @@
         // expected to become 0.
         std::vector<unsigned char> bytes(desc.totalBytes, 0xA5);
         OwnedMemoryRef block;
-        ASSERT_TRUE(render.allocateMemory(desc.totalBytes, block, AllocOptions().forDevice()));
+        ASSERT_TRUE(render.allocateMemory(desc.totalBytes, block, AllocOptions().forDevice()))
+            << pendingErrorText();
         render.copyMemory(block, MemoryRef::host(bytes.data(), bytes.size()), CopyRegion());
+        ASSERT_TRUE(currentErrorContext().isClear()) << "fill upload: " << pendingErrorText();
         render.frame2.geometry = desc;
         render.frame2.memory.assign(block);
 
         FrameState frame;
         TextureHandle& output = frame.output();
-        ASSERT_TRUE(output.create(render, "result", outputRect, 0, 2, 2));
+        ASSERT_TRUE(output.create(render, "result", outputRect, 0, 2, 2)) << pendingErrorText();
         ASSERT_TRUE(
             test::fillTexture(output, {pattern.texels.front().data(), pattern.texels.size() * 4}));
         // The shift is given as a fraction of the frame: 3 / 24 = 0.125 across and 4 / 16 = 0.25
@@ -66,12 +106,15 @@
 
         CallContext call;
         runPreprocessPasses(call, render, frame, output, false, frameRect);
+        ASSERT_TRUE(currentErrorContext().isClear()) << "pre-process stage: " << pendingErrorText();
         passes.drawOutput(render, output);
-        ASSERT_TRUE(currentErrorContext().isClear());
+        ASSERT_TRUE(currentErrorContext().isClear()) << "output copy: " << pendingErrorText();
         // Reads the device block back over the bytes it was filled from, so the comparison sees
         // what was drawn and not the initial fill.
         render.copyMemory(MemoryRef::host(bytes.data(), bytes.size()), block, CopyRegion());
+        ASSERT_TRUE(currentErrorContext().isClear()) << "read-back: " << pendingErrorText();
 
+        Mismatches wrong;
         for (int m = 0; m < frameRect.height; ++m)
             for (int x = 0; x < frameRect.width; ++x) {
                 // m counts rows as they lie in memory. In a bottom-up frame, m = 0 is the lowest
@@ -84,16 +127,28 @@
                 test::Texel want{};
                 // The texture's rows run the same way as the frame's, so for a bottom-up frame the
                 // top picture row, py = 0, is pattern row 8.
-                if (px >= 0 && py >= 0 && px < outputRect.width && py < outputRect.height)
+                const bool inside =
+                    px >= 0 && py >= 0 && px < outputRect.width && py < outputRect.height;
+                if (inside)
                     want = pattern.at(px, topDown ? py : outputRect.height - 1 - py);
                 const unsigned char* p =
                     bytes.data() + std::uint64_t(m) * pitch + 4 * std::uint64_t(x);
                 // The match is exact after rounding to a byte, with no tolerance, so the shift has
                 // to land on whole pixels without blending neighbours.
-                for (std::size_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(p[c], std::lround(want[c] * 255.0f))
-                        << "pixel " << x << ", row " << m << " channel " << c;
+                PixelBytes got{}, expected{};
+                for (std::size_t c = 0; c < 4; ++c) {
+                    got[c] = p[c];
+                    expected[c] = int(std::lround(want[c] * 255.0f));
+                }
+                if (got != expected)
+                    wrong.add(x, m, got, expected,
+                              inside ? "picture pixel " + std::to_string(px) + ", " +
+                                           std::to_string(py)
+                                     : "outside the picture");
             }
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels in columns " << wrong.left << " to "
+                                  << wrong.right << ", rows " << wrong.firstRow << " to "
+                                  << wrong.lastRow << "; first: " << wrong.first;
     }
 }
 
